Each MDF-e archive setting is spelled out separately for copying, saving and loading. A setting forgotten in one of the three, or a key typed differently for saving and loading, compiles cleanly and loses the value silently, because a missing key just keeps the current one. Describe each of the seven archive settings in one place that all three operations follow, and make a key or field entered twice among settings of the same type stop the build. The VersaoDF key name should also be written once. The ini keys, their order, the defaults and the copied values must stay exactly as they are.

The archive group has seven MDF-e settings: four switches and three texts. Today each of them appears by hand in three functions. `Assign` copies them from `o`, `GravarIni` writes them under literal key names, and `LerIni` reads them back under the same names typed again. Nothing connects the three lists except the care of whoever changes them.

The lists are also hard to compare by eye. `Assign` starts with `EmissaoPathMDFe` and ends with `SalvarEvento`, while the two ini functions start with `SalvarEvento` and end with `PathArquivoMunicipios`. Someone adding an eighth setting has to find three places, and in one of them the order is different from the other two.

What makes a slip costly is that it is silent. `LerIni` passes the current value as the default of every key, which is right for a key that the ini lacks. The same rule hides a mismatch: if the write used `PathEvento` and the read used a slightly different name, the file would look correct, the read would fall back to the current value, and the configured folder would be ignored without any error. A member missing from `Assign` behaves in a similar way, since the target simply keeps its old value.

I want one description per setting, made of the ini key and the member that holds the value. A pointer to member suits this, because the same row can read from `o` in `Assign` and from `this` in the ini functions. The members are public, so the tables can live in an unnamed namespace in this source file and the class declaration does not change.

I use two tables, one for `bool` and one for `QString`, because `IniFile` has separate calls for the two types: `WriteBool` and `ReadBool`, `WriteString` and `ReadString`. A single table would need a variant or a type switch in every loop, which is more machinery than seven rows deserve. The split also matches the present write order, where the four switches come first and the three texts follow. Writing the rows in that order keeps the keys of a newly written section in the same sequence.

An alternative is to keep the three lists and only replace the literals with named constants. That removes the mistyped key but leaves the forgotten member, which is the likelier mistake when a setting is added. Another is a helper taking a callback per field, but since the fields have two types it would need a generic lambda in each function, and plain loops over the tables read more directly.

The tables bring one new risk: a row copied as a starting point and only half changed. Two rows with the same key would write two members to one entry, and the later one would win; two rows with the same member would save it twice and leave another member out. I therefore compare the rows at compile time with `SemRepeticao` and a `static_assert` for both tables. The comparison goes through `std::string_view`, whose equality is certain to work in a constant expression. It is exact, and it looks within each table, not across the two.

Take an ini whose section holds only `SalvarEvento=1` and `PathEvento=/docs/Evento`, read into an object whose `PathMDFe` is `/docs/MDFe`. Under the present lines `SalvarEvento` becomes true, `PathEvento` becomes `/docs/Evento`, and `PathMDFe` keeps `/docs/MDFe` because its own value is the default. Under the new lines the loop makes the same calls with the same keys and the same defaults, so the result is identical. The comment about absent keys above that block remains true.

Now take the slip. Suppose a new text setting is added to `GravarIni` and `LerIni` but not to `Assign`. With the present shape, assigning a group whose value is `/a` to one whose value is `/b` leaves `/b`, and the build says nothing. With the tables, one row is enough for all three functions, so the target receives `/a`. If that row is a copy of `PathMDFe` with the key left unchanged, the `static_assert` fails and the build stops.

The general group has a smaller form of the same problem. `VersaoDF` is typed as a key once in its `GravarIni` and once in its `LerIni`. A table for one field would be excessive, so I give the key a single constant and use it in both calls. The check of the number that was read stays as it is: a stored 7 still matches neither `ve100` nor `ve300`, and the current version stays in place.

The key names are a stored format, because existing ini files already contain them. I keep them as explicit text in the rows instead of deriving them from the member names with a macro, so that renaming a member cannot quietly rename a key. The comment on the row type says so, since the equal spelling of key and member would otherwise invite that shortcut.

The keys become `QLatin1StringView` values, which lets the tables be `constexpr` and avoids any initialization at start-up. Each call to `IniFile` then converts the key to a `QString`, which costs a small allocation per key. For seven keys on a configuration load or save I consider that irrelevant. The conversion is implicit and all the names are plain ASCII, so the text that reaches the ini is the same.

Tests should pin down the behaviour that must not move. One should set all seven members to values that differ from their defaults, save, load into a fresh group and compare every member, and another should do the same through `Assign`. A third should check the literal key names and their order in the written text, because a round trip alone would accept a key that changed on both sides. Loading an ini with only some of the keys should leave the other members untouched, and an unknown `VersaoDF` should keep the current version.

@@ -4,6 +4,8 @@
  * MDF-e variants of the groups through its Create methods and sets the ini section name that their
  * reading and writing use. The archive group also turns its base folders into the destination
  * folder of a manifest or an event, using the issuer and the date.
+ * The archive settings are described once, in the two tables below: copying, saving and loading
+ * all go through them, so a new setting needs its member and one row.
  */
 #include "servicos/ROZaZEDoConfiguracoes.h"
 
@@ -13,7 +15,60 @@
 
 #include <QDir>
 
+#include <cstddef>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr auto kChaveVersaoDF = "VersaoDF"_L1;
+
+// One setting of the archive group: its key in the ini and the member that holds it. The keys are
+// the stored format, so a key keeps its text even when its member is renamed.
+template<typename T>
+struct TCampoArquivosMDFe
+{
+    QLatin1StringView Chave;
+    T TArquivosConfMDFe::*Membro;
+};
+
+// The rows are in the order in which the keys are written: the switches, then the texts.
+constexpr TCampoArquivosMDFe<bool> kLogicosMDFe[] = {
+    {"SalvarEvento"_L1, &TArquivosConfMDFe::SalvarEvento},
+    {"SalvarApenasMDFeProcessados"_L1, &TArquivosConfMDFe::SalvarApenasMDFeProcessados},
+    {"EmissaoPathMDFe"_L1, &TArquivosConfMDFe::EmissaoPathMDFe},
+    {"NormatizarMunicipios"_L1, &TArquivosConfMDFe::NormatizarMunicipios},
+};
+constexpr TCampoArquivosMDFe<QString> kTextosMDFe[] = {
+    {"PathMDFe"_L1, &TArquivosConfMDFe::PathMDFe},
+    {"PathEvento"_L1, &TArquivosConfMDFe::PathEvento},
+    {"PathArquivoMunicipios"_L1, &TArquivosConfMDFe::PathArquivoMunicipios},
+};
+
+constexpr std::string_view TextoDaChave(QLatin1StringView chave)
+{
+    return std::string_view(chave.data(), std::size_t(chave.size()));
+}
+
+// False when two rows of the table share a key or a member, as a row copied and only half changed
+// would.
+template<typename T, std::size_t N>
+constexpr bool SemRepeticao(const TCampoArquivosMDFe<T> (&campos)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (TextoDaChave(campos[i].Chave) == TextoDaChave(campos[j].Chave)
+                || campos[i].Membro == campos[j].Membro)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SemRepeticao(kLogicosMDFe), "chave ou membro repetido em kLogicosMDFe");
+static_assert(SemRepeticao(kTextosMDFe), "chave ou membro repetido em kTextosMDFe");
+
+} // namespace
 
 void TGeralConfMDFe::Assign(const TGeralConf &origem)
 {
@@ -27,13 +82,13 @@
 void TGeralConfMDFe::GravarIni(IniFile &ini) const
 {
     TGeralConf::GravarIni(ini);
-    ini.WriteInteger(Configuracoes()->SessaoIni, u"VersaoDF"_s, int(VersaoDF));
+    ini.WriteInteger(Configuracoes()->SessaoIni, kChaveVersaoDF, int(VersaoDF));
 }
 
 void TGeralConfMDFe::LerIni(const IniFile &ini)
 {
     TGeralConf::LerIni(ini);
-    const int lido = ini.ReadInteger(Configuracoes()->SessaoIni, u"VersaoDF"_s, int(VersaoDF));
+    const int lido = ini.ReadInteger(Configuracoes()->SessaoIni, kChaveVersaoDF, int(VersaoDF));
     // The number is checked before the cast, so a value in the ini that is neither ve100 nor ve300
     // leaves the current version in place instead of producing an invalid enum.
     if (lido == int(TVersaoMDFe::ve100) || lido == int(TVersaoMDFe::ve300))
@@ -48,26 +103,20 @@
     // their values.
     if (!o)
         return;
-    EmissaoPathMDFe = o->EmissaoPathMDFe;
-    SalvarApenasMDFeProcessados = o->SalvarApenasMDFeProcessados;
-    NormatizarMunicipios = o->NormatizarMunicipios;
-    PathMDFe = o->PathMDFe;
-    PathEvento = o->PathEvento;
-    PathArquivoMunicipios = o->PathArquivoMunicipios;
-    SalvarEvento = o->SalvarEvento;
+    for (const auto &campo : kLogicosMDFe)
+        this->*campo.Membro = o->*campo.Membro;
+    for (const auto &campo : kTextosMDFe)
+        this->*campo.Membro = o->*campo.Membro;
 }
 
 void TArquivosConfMDFe::GravarIni(IniFile &ini) const
 {
     TArquivosConf::GravarIni(ini);
     const QString s = Configuracoes()->SessaoIni;
-    ini.WriteBool(s, u"SalvarEvento"_s, SalvarEvento);
-    ini.WriteBool(s, u"SalvarApenasMDFeProcessados"_s, SalvarApenasMDFeProcessados);
-    ini.WriteBool(s, u"EmissaoPathMDFe"_s, EmissaoPathMDFe);
-    ini.WriteBool(s, u"NormatizarMunicipios"_s, NormatizarMunicipios);
-    ini.WriteString(s, u"PathMDFe"_s, PathMDFe);
-    ini.WriteString(s, u"PathEvento"_s, PathEvento);
-    ini.WriteString(s, u"PathArquivoMunicipios"_s, PathArquivoMunicipios);
+    for (const auto &campo : kLogicosMDFe)
+        ini.WriteBool(s, campo.Chave, this->*campo.Membro);
+    for (const auto &campo : kTextosMDFe)
+        ini.WriteString(s, campo.Chave, this->*campo.Membro);
 }
 
 void TArquivosConfMDFe::LerIni(const IniFile &ini)
@@ -76,13 +125,10 @@
     const QString s = Configuracoes()->SessaoIni;
     // Each current value is passed as the default, so a key absent from the ini keeps what the
     // object already holds.
-    SalvarEvento = ini.ReadBool(s, u"SalvarEvento"_s, SalvarEvento);
-    SalvarApenasMDFeProcessados = ini.ReadBool(s, u"SalvarApenasMDFeProcessados"_s, SalvarApenasMDFeProcessados);
-    EmissaoPathMDFe = ini.ReadBool(s, u"EmissaoPathMDFe"_s, EmissaoPathMDFe);
-    NormatizarMunicipios = ini.ReadBool(s, u"NormatizarMunicipios"_s, NormatizarMunicipios);
-    PathMDFe = ini.ReadString(s, u"PathMDFe"_s, PathMDFe);
-    PathEvento = ini.ReadString(s, u"PathEvento"_s, PathEvento);
-    PathArquivoMunicipios = ini.ReadString(s, u"PathArquivoMunicipios"_s, PathArquivoMunicipios);
+    for (const auto &campo : kLogicosMDFe)
+        this->*campo.Membro = ini.ReadBool(s, campo.Chave, this->*campo.Membro);
+    for (const auto &campo : kTextosMDFe)
+        this->*campo.Membro = ini.ReadString(s, campo.Chave, this->*campo.Membro);
 }
 
 QString TArquivosConfMDFe::GetPathMDFe(TDateTime data, const QString &cnpj, const QString &ie)
